The start-up scenario reports one median time to the event loop waiting, judged against 500 ms. When that figure is high, nothing says whether the program was computing, was held off the CPU by a busy machine, or was blocked on files and other threads, so a missed target gives no hint where to look. The table should divide the real executable's start-up between those three, for the median and for the slowest start, and each run's progress line should show it too. If only waiting for a CPU makes the median miss the target, the report should say so. Existing figures and verdicts stay as they are.

The scenario starts the real executable several times and stores one number per start for speed, `run.ready`, the seconds from process start until the main thread is first seen in poll or ppoll. The first row is the median of those numbers with a verdict against 0.5 s. That answers whether the target is met, but not why. A start of 620 ms may mean 600 ms of computation, or 400 ms of computation and 200 ms in the run queue behind other processes, and the present row looks the same in both cases.

The kernel already keeps what is needed. Next to the `syscall` file that `mainThreadWaitsInPoll` reads, each task has a `schedstat` file. Its first two numbers are the nanoseconds spent on a CPU and the nanoseconds spent runnable but waiting for one. Elapsed time minus these two is the time the thread was asleep, which covers file reads, locks and waits for other threads. Both files live in the same per-task directory, so I move the path building into `mainThreadFile` and let both readers use it.

I considered `utime` and `stime` from the process's `stat` file instead. They are counted in clock ticks, commonly 10 ms each, which is coarse for a start of a few hundred milliseconds. They also sum over all threads, so subtracting them from elapsed time could give a negative remainder when a helper thread is busy. Most importantly, they say nothing about the run queue, and that is the part that separates a slow program from a loaded machine. The main thread is also the right one to account for, because readiness is defined by what that thread does.

The moment of reading matters. I read `schedstat` immediately after `run.ready` is set, inside the same branch. The thread has just been seen asleep in poll, so its counters cover the start-up and hardly anything else. Reading them later, for instance after the pause that precedes the memory figure, would mix idle activity into the division. The elapsed time passed in is `run.ready` itself, so the parts divide exactly the number that is already reported.

Take a start where `ready` is 0.260 and `schedstat` begins with 212000000 and 9000000. Under the present lines, the progress line says 0.26 s followed by the memory figure, and the time enters the median, and that is all that is known of it. Under the new lines, the same start gives 0.212 s running, 0.009 s queued and 0.039 s blocked, printed as 212 / 9 / 39 ms. A reader sees at once that the work is in the program's own computation and not in loading files.

A second example shows the loaded machine. Suppose every start takes 0.62 s, of which 0.20 s is queued. The present row shows 620 ms and a missed target. The new code keeps that row and that verdict, because the target is defined on elapsed time and I do not want a busy machine to become a way to pass. It then finds that running plus blocked has a median of 0.42 s, which is below 0.5, and adds a note that the median is 420 ms without the wait for a CPU. The note goes into `b.notes`, which the benchmark probably prints along with the table.

The condition for that note compares two medians. It needs `median(ready)` at or above 0.5 and the median without queueing below 0.5. If no run could be divided, or no run became ready, `median` returns NaN for the empty set and the comparison is false, so no note appears. A start that is too slow even without queueing produces no note either, because then the machine is not the whole explanation.

Some kernels offer no such figures. The file may be missing, in which case the extraction fails, or it may hold only zeros when scheduler accounting is not built in. A process that has reached its event loop has certainly used some CPU time, so I treat a running time of zero as unknown. All three parts then stay NaN, `known()` is false, and `spentText` gives a dash. The median row still appears with that dash, while the row for the slowest start is left out, since there is no start to describe.

There is a small ordering gap between taking `run.ready` and reading the counters. If the thread wakes in that gap, running plus queued can slightly exceed the elapsed time. I clamp the blocked part at zero so that the table never shows a negative duration. The error is the length of that gap, which is far below the whole milliseconds the table shows.

Medians of the three parts are taken separately, so they need not add up to the median time in the row above. I say so in the comment on `medianSpent`. The row for the slowest start complements this, because its parts come from one single run and do add up to its total. It also brings out an outlier that a median hides, which is useful when one start out of several is blocked on the disk.

The same start-up inside the benchmark keeps its row unchanged. `startOnce` divides that run too, since it shares the code, but I do not report it. Its row exists to compare the window shown with the loop waiting, and a third set of parts would make the table harder to read without answering a new question. What someone reading the output will notice is therefore two more rows, a longer progress line for each run, and sometimes the note.

A check should pin down the arithmetic first: the counters 212000000 and 9000000 with 0.260 elapsed must give 212 / 9 / 39 ms, empty or all-zero content must give the dash, and counters that exceed the elapsed time must give zero blocked. Beyond that, a run of the scenario on a busy machine should show the queued part grow, while the verdict still follows elapsed time alone.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
@@ -24,20 +25,72 @@
 
 namespace {
 
+// The text of a file that /proc keeps about the process's main thread.
+std::string mainThreadFile(pid_t pid, const std::string &name)
+{
+    const std::string id = std::to_string(pid);
+    return readFile("/proc/" + id + "/task/" + id + "/" + name);
+}
+
 // Whether the process's main thread is asleep in poll(2) or ppoll(2): the
 // window's event loop waiting for events, once start-up is over.
 bool mainThreadWaitsInPoll(pid_t pid)
 {
-    const std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/syscall";
-    std::istringstream in(readFile(path));
+    std::istringstream in(mainThreadFile(pid, "syscall"));
     long call = -1;
     if (!(in >> call))
         return false;
     return call == 7 || call == 271;  // poll, ppoll on x86-64
 }
 
+// What the main thread's time went into, in seconds; NaN when the kernel
+// does not tell.
+struct TimeSpent {
+    double running = std::nan("");  // on a CPU
+    double queued = std::nan("");   // ready to run, waiting for a CPU
+    double blocked = std::nan("");  // asleep: files, locks, other threads
+    bool known() const { return !std::isnan(running); }
+    double total() const { return running + queued + blocked; }
+};
+
+// Divides the `elapsed` seconds since the process's start.
+TimeSpent mainThreadTime(pid_t pid, double elapsed)
+{
+    std::istringstream in(mainThreadFile(pid, "schedstat"));
+    double runningNs = 0, queuedNs = 0;
+    if (!(in >> runningNs >> queuedNs) || runningNs <= 0)  // all zeros: not accounted
+        return {};
+    TimeSpent spent;
+    spent.running = runningNs / 1e9;
+    spent.queued = queuedNs / 1e9;
+    // The counters are read a moment after `elapsed`, so may exceed it.
+    spent.blocked = std::max(0.0, elapsed - spent.running - spent.queued);
+    return spent;
+}
+
+// Each part's median; these need not add up to the time of any one run.
+TimeSpent medianSpent(const std::vector<TimeSpent> &runs)
+{
+    std::vector<double> running, queued, blocked;
+    for (const TimeSpent &run : runs) {
+        running.push_back(run.running);
+        queued.push_back(run.queued);
+        blocked.push_back(run.blocked);
+    }
+    return {median(running), median(queued), median(blocked)};
+}
+
+std::string spentText(const TimeSpent &spent)
+{
+    if (!spent.known())
+        return "-";
+    return fixed(spent.running * 1e3, 0) + " / " + fixed(spent.queued * 1e3, 0) + " / " +
+           with(spent.blocked * 1e3, 0, " ms");
+}
+
 struct StartupRun {
     double ready = std::nan("");  // process start to the event loop first waiting
+    TimeSpent spent;              // the main thread's time until `ready`
     double shown = std::nan("");  // process start to the window shown (in-process, --run startup only)
     long rss = -1;               // idle, 1 s after readiness
 };
@@ -50,8 +103,10 @@
         return run;
     std::string line;
     while (secondsSince(app.started()) < 20) {
-        if (std::isnan(run.ready) && mainThreadWaitsInPoll(app.pid()))
+        if (std::isnan(run.ready) && mainThreadWaitsInPoll(app.pid())) {
             run.ready = secondsSince(app.started());
+            run.spent = mainThreadTime(app.pid(), run.ready);
+        }
         if (std::isnan(run.shown) && app.readLine(line, 0) && line.rfind("result shown_ns ", 0) == 0)
             run.shown = (std::atof(line.c_str() + 16) -
                          double(std::chrono::duration_cast<std::chrono::nanoseconds>(app.started().time_since_epoch()).count())) /
@@ -84,16 +139,22 @@
 void startupRows(Bench &b)
 {
     std::cerr << "5. start-up of " << LINESERVER_EXE << std::endl;
-    std::vector<double> ready, rss, ownReady, ownShown;
+    std::vector<double> ready, rss, ownReady, ownShown, unqueued;
+    std::vector<TimeSpent> spent;  // of the runs where it is known
     startOnce({LINESERVER_EXE});  // warms the caches: fonts, libraries
     for (int i = 0; i < b.options.startupRuns; ++i) {
         const StartupRun run = startOnce({LINESERVER_EXE});
         const StartupRun own = startOnce({selfPath(), "--run", "startup", "0", "0"});
-        std::cerr << "  run " << i + 1 << ": " << run.ready << " s, " << run.rss << " KiB; same start-up in "
+        std::cerr << "  run " << i + 1 << ": " << run.ready << " s (running / queued / blocked: "
+                  << spentText(run.spent) << "), " << run.rss << " KiB; same start-up in "
                   << "lineserver_bench: shown " << own.shown << " s, event loop waiting " << own.ready << " s"
                   << std::endl;
         if (!std::isnan(run.ready))
             ready.push_back(run.ready);
+        if (run.spent.known()) {
+            spent.push_back(run.spent);
+            unqueued.push_back(run.spent.running + run.spent.blocked);
+        }
         if (run.rss > 0)
             rss.push_back(double(run.rss));
         if (!std::isnan(own.ready) && !std::isnan(own.shown)) {
@@ -104,6 +165,19 @@
     b.rows.push_back({"5 start-up of the real executable", "process start → event loop waiting, window shown",
                       with(median(ready) * 1e3, 0, " ms"), "", "", "", "< 500 ms",
                       verdict(median(ready) < 0.5, !ready.empty())});
+    b.rows.push_back({"", "its main thread until then: running / queued for a CPU / blocked",
+                      spentText(medianSpent(spent)), "", "", "", "", ""});
+    if (!spent.empty()) {
+        const TimeSpent &slowest =
+            *std::max_element(spent.begin(), spent.end(),
+                              [](const TimeSpent &a, const TimeSpent &b) { return a.total() < b.total(); });
+        b.rows.push_back({"", "slowest start: in all, and running / queued / blocked",
+                          with(slowest.total() * 1e3, 0, " ms") + ": " + spentText(slowest), "", "", "", "", ""});
+    }
+    // The verdict stands, but the machine's load made it, not the program.
+    if (median(ready) >= 0.5 && median(unqueued) < 0.5)
+        b.notes.push_back("Start-up misses its target only by waiting for a CPU: without that wait its median is " +
+                          with(median(unqueued) * 1e3, 0, " ms") + ". Measure again on an idle machine.");
     b.rows.push_back({"", "same start-up in the benchmark: window shown / loop waiting",
                       fixed(median(ownShown) * 1e3, 0) + " / " + with(median(ownReady) * 1e3, 0, " ms"), "", "", "", "",
                       ""});
